The test helper `edited` cannot take an element out of an array. The "<erase>" marker works on object members but throws when the pointer names an array index, and there is no way to put a new element in front of existing ones. A test that needs one joint, channel or morph target more or fewer must restate the whole array, which hides the single difference it is about. Let "<erase>" remove array elements too, and let a value of the form {"<insert>": element} insert that element at the array index the pointer names. Existing edits must keep their results.

`edited` has two behaviours today. When `value` equals "<erase>", it looks up the parent of the pointer with `at` and calls `erase(at.back())` on it. Otherwise it assigns through `document[at]`. The name passed to `erase` is always a string, because `back` gives the last token of the pointer as text. In nlohmann::json the string form of `erase` belongs to objects, and on an array it throws a type error. So the limitation comes from which overload is called, not from a decision that arrays should stay whole.

Take a document {"joints": [1, 2]} and the pointer "/joints/0" with "<erase>". The present code finds the array [1, 2], calls `erase("0")` on it and throws. With the new code the parent is recognised as an array, the token "0" is turned into position 0, and the result is {"joints": [2]}.

Assignment does not fill the gap either. Writing to "/joints/0" replaces the 1, and the token "-" appends, but nothing moves existing elements along to make room. The order of elements matters in glTF, because objects refer to each other by position, so a test may well want an extra element at the front or in the middle. Restating the array works, but then the test case carries values that have nothing to do with the fault it describes.

For insertion I need a way to say "insert" through the existing signature, since callers in several test files pass a document, a pointer and a value, and the declaration should not move. The function already has a marker convention in "<erase>", so I extend that: an object whose only member is "<insert>" carries the element to insert. With {"joints": [1, 2]}, the pointer "/joints/0" and {"<insert>": 7}, the present code assigns the object and gives {"joints": [{"<insert>": 7}, 2]}. The new code gives {"joints": [7, 1, 2]}.

A separate function would be cleaner in isolation, but it would need a new declaration, and tables of edits that hold only a pointer and a value could not use it. A bare text marker will not do, because insertion needs an operand. I also considered making plain assignment insert when the pointer names an array index, as some JSON patch formats do, but that would silently change what existing edits of array elements mean.

The index needs parsing, because the pointer class offers its tokens only as text. I use `std::from_chars` and require that the whole token is consumed, so "1x" and an empty token are refused instead of being read halfway. I refuse leading zeros as well, since the JSON pointer syntax does not allow them in array indices and the library rejects them when it resolves one. The same helper takes a limit. Erasing passes the array's size, so erasing index 2 of a two-element array throws. Inserting passes the size plus one, so index 2 is valid there and places the element at the end.

The token "-" means the position after the last element. For insertion that is a sensible place, so it gives the same position as the array's size. For erasing there is no element there, so it throws like any other token that is not an existing index. Inserting into something that is not an array throws with the pointer in the message. I prefer a loud failure in both cases, because a helper that quietly ignored a wrong pointer would leave the test checking an unmodified document. By contrast, erasing an object member that does not exist does nothing today, and I leave it that way, because tightening it is a different decision and could disturb existing edits.

The markers cost a little expressiveness. The text "<erase>" already cannot be set as a value, and now an object holding just "<insert>" cannot be set either. No sensible glTF document needs such an object, so this seems acceptable, and the comment in `edited` has to say it. An object that has "<insert>" next to other members is not a marker and is still assigned as it stands. The comment on the declaration, which speaks of a member being removed, remains correct for members.

There is one trap worth writing down. The rich document refers to its accessors by number, so erasing or inserting an accessor shifts the ones after it while the references keep their old numbers. I do not want `edited` to renumber anything: it should make one difference, and a shifted reference may be exactly what a test is after. A sentence beside the existing remark about accessor numbering is the right place for the warning, and the summary at the top of the file should mention insertion too.

A test should pin down erasing the first and the last element, inserting at index 0, at the size and at "-", and the exceptions for an index past the end and for inserting under an object. It should also confirm that erasing an object member and assigning to an array index give what they give now. Those two paths still reach the same library calls, `erase` with the string token and `document[at] = value`, so I expect existing edits to be unaffected.

@@ -1,19 +1,63 @@
 /*
  * Builds the glTF input for tests: one document that uses many features at once, variants that
- * differ in one place, and a loaded form. richDocument gives the JSON and bytes, edited changes or
- * removes a single value in a copy of a JSON document, and loadGlb takes finished bytes through
+ * differ in one place, and a loaded form. richDocument gives the JSON and bytes, edited changes,
+ * removes or inserts a single value in a copy of a JSON document, and loadGlb takes finished bytes through
  * parsing, buffer loading and validation in that order.
  */
 #include "documents.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace vr::test {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The element inside {"<insert>": element}, or nullptr when `value` is anything else.
+const Json* insertedElement(const Json& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    auto member = value.find("<insert>");
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The array position that a pointer's last token names. It must be below `limit` and written as
+// JSON pointers write it: digits only, without leading zeros.
+std::size_t arrayPosition(const std::string& token, std::size_t limit) {
+    std::size_t position = 0;
+    const char* end = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), end, position);
+    bool leadingZero = token.size() > 1 && token[0] == '0';
+    if (error != std::errc() || stop != end || leadingZero || position >= limit)
+        throw std::out_of_range("'" + token + "' is not an array position below " + std::to_string(limit));
+    return position;
+}
+
+void eraseAt(Json& document, const Json::json_pointer& at) {
+    Json& parent = document.at(at.parent_pointer());
+    if (parent.is_array()) parent.erase(arrayPosition(at.back(), parent.size()));
+    else parent.erase(at.back());
+}
+
+// Puts `element` before the one at `at`. The array's size and "-" both name its end.
+void insertAt(Json& document, const Json::json_pointer& at, const Json& element) {
+    Json& parent = document.at(at.parent_pointer());
+    if (!parent.is_array())
+        throw std::invalid_argument("cannot insert at '" + at.to_string() + "': its parent is not an array");
+    std::size_t position = at.back() == "-" ? parent.size() : arrayPosition(at.back(), parent.size() + 1);
+    parent.insert(parent.begin() + static_cast<std::ptrdiff_t>(position), element);
+}
+
+}  // namespace
+
 GlbBuilder richDocument() {
     GlbBuilder b;
     // Accessors are numbered in the order they are added, from 0 here to 10 for the morph weight
-    // output. The JSON below refers to them by number, so a new one belongs at the end.
+    // output. The JSON below refers to them by number, so a new one belongs at the end. Erasing or
+    // inserting an accessor with edited shifts the later ones and does not renumber the references.
     b.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     b.addIndices16({0, 1, 2});
     b.addFloats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
@@ -71,9 +115,11 @@
 
 Json edited(Json document, const std::string& pointer, const Json& value) {
     Json::json_pointer at(pointer);
-    // The text "<erase>" is a marker and cannot be set as a value. Erasing needs an existing
-    // parent object, while assigning creates missing members on the way.
-    if (value == "<erase>") document.at(at.parent_pointer()).erase(at.back());
+    // The text "<erase>" and an object with "<insert>" as its only member are markers and cannot
+    // be set as values. Erasing needs an existing parent object or array and inserting an existing
+    // array, while assigning creates missing members on the way and replaces array elements.
+    if (value == "<erase>") eraseAt(document, at);
+    else if (const Json* element = insertedElement(value)) insertAt(document, at, *element);
     else document[at] = value;
     return document;
 }
